With a reference depth set, the bed rock that the classification picks by itself is the first layer with Vs of 800 m/s or more counted from the ground surface, even when that layer ends above the reference plane. A thin stiff crust over soft soil is then taken for the substrate of a plane below it, and the NTC 2018 result describes ground that is no longer there. The automatic pick should take the reference depth into account, also when vela-cli answers the questions plainly. A bed rock that the user chose or a document stored must stay as it is.

The classification needs a substrate before it can give Vs,eq, H and the NTC 2018 category. When the user has chosen none, `CodeInForceClassification` preselects an entry with `ChoiceOfLayer(FirstBedrockLayer(m_layers))`, and `VsEq` falls back to `FirstBedrockLayer(m_layers)`. `AnswerPlainly` uses the same expression when it reaches row 7. All three places pass the layers and nothing else, so the reference depth in `m_offset` has no part in the pick.

That matters as soon as the reference plane lies below a stiff layer. `VsEq` hands `m_offset` to `ComputeVsEq` together with the substrate index, so the averaging knows about the plane but the substrate does not. For a substrate at or above the plane, `ComputeVsEq` is documented to return H = 0 and the substrate's own Vs. A crust that the foundation has already passed through therefore ends up as the rock the foundation stands on.

Take a profile of 2 m at 900 m/s, 20 m at 200 m/s and a half-space at 1000 m/s, with a reference depth of 3 m. Today `FirstBedrockLayer` gives index 0, H becomes 0 and Vs,eq becomes 900 m/s, which leads to category A. Yet the ground directly below the plane is the 200 m/s layer, and 19 m of it remain. This error is on the unsafe side, because soft soil is reported as rock.

What I want instead is the first layer with Vs of at least `BedrockVelocity` that still has some part below the plane. In the same profile the crust ends at 2 m and is passed over, and the 200 m/s layer is not stiff enough. The half-space at index 2 is taken. Its top is at 22 m, so H is 19 m, Vs,eq is 200 m/s and the category is E.

A second profile shows the case without any rock left. If the half-space is at 400 m/s instead of 1000 m/s, the crust is still picked today and the values are the same as before: H = 0 and 900 m/s. With the new rule the search finds nothing and returns -1, which `ChoiceOfLayer` turns into the "Not found" entry. H is then 30 m, and Vs,eq is 30 / (19/200 + 11/400), about 245 m/s, which probably means category C.

I considered giving `FirstBedrockLayer` the offset directly. It is declared in the header and documented as the first layer whose Vs reaches the limit. The tests call it with the layers alone and pass its result to `ComputeVsEq`. Its meaning is clear and useful as it stands, so I leave it alone and put the new rule in a file-local function, `SubstrateBelow`, which the three places in the class share.

Another option would be to correct the index inside `ComputeVsEq`, by moving a substrate that lies above the plane down to the next rock. I reject that because `ComputeVsEq` cannot tell a default from a deliberate choice. A user who selects a layer above the plane would silently get another one, and the documented result for such a substrate would no longer hold. Only the automatic pick should change.

I also thought about requiring that everything below the chosen layer be rock as well, which would discard a stiff crust even with the plane at the surface. That is a different engineering judgement, and it would alter results for profiles without any reference depth. For an offset of zero or less, `SubstrateBelow` therefore returns what `FirstBedrockLayer` returns, so those classifications keep the bed rock they have today. A stiff layer that the plane cuts through also stays eligible, because part of it does lie below the plane.

The boundary case needs some care. A layer that ends exactly at the plane has no part below it, so the comparison has to be strict. Summed thicknesses are not exact, though: 0.1 + 0.2 in doubles is slightly more than 0.3, and a strict comparison alone would then accept a sliver of rock far thinner than anything physical. I allow 1 mm, so a layer has to reach more than 0.001 m below the plane to count. That is far finer than any thickness a survey resolves.

The half-space is the other special case. Its thickness is ignored by definition, so it must not be judged by a bottom depth. `ReachesBelow` accepts it at once, however deep the plane lies. For any other layer the bottom is the top of the next one, which `LayerTopDepth` already supplies. I reuse that function so that a layer's bottom and the substrate's depth are derived by the same rule.

`VsEq` and `CodeInForceClassification` have to change together. The category is computed from `VsEq` after the preselection, but the page also asks `VsEq` for H, possibly before any row is answered. If only one of them used the new rule, the displayed H could jump when the liquefaction question is answered, although nothing about the site has changed. With both on `SubstrateBelow` the two defaults agree.

`AnswerPlainly` matters for vela-cli, whose classify command relies on it, and row 7 there can also be reached under DM 2008. With 2 m at 900 m/s, 40 m at 150 m/s, a half-space at 1000 m/s and a reference depth of 3 m, the plain answer for row 7 is entry 0 today and becomes entry 2. The bed-rock depth passed on is then 39 m instead of 0. The final category probably changes with it, since that classification works from this depth.

Saved documents need no conversion. `Replay` goes through the rows in asking order and hands the stored index to `ChooseBedrock`, so a valid stored entry replaces whatever was preselected a moment earlier. This means that a document saved with the crust as its bed rock reopens with the crust. I think that is right, because the stored index does not reveal whether the user confirmed it, and I state it in the comment there.

Tests should pin down the 3 m example under NTC 2018: `BedrockChoice()` 2, H 19 m and category E, with a return to entry 0 and category A at offset 0. They should also cover the 400 m/s half-space, which has to select "Not found", and a plane exactly at the crust's lower boundary, including the 0.1 + 0.2 sum. A last pair would choose entry 0 explicitly with the plane at 3 m, once through `ChooseBedrock` and once through `Replay`, and check that it survives.

@@ -5,7 +5,9 @@
  * depth and the row state, and recomputes m_vs30 whenever the code or the offset changes. Each
  * Answer or ChooseBedrock call clears the category, resets the rows after it in AskingOrder, and
  * then enables the next row, stores a tentative category or shows one. Init, SetCode or SetOffset
- * must follow SetProfile before any row can be answered.
+ * must follow SetProfile before any row can be answered. As long as the user has chosen no bed
+ * rock, the default is the first layer at 800 m/s or more that reaches below the reference depth,
+ * so a stiff crust above the foundation is not taken for its substrate.
  */
 #include "app/results/CSoilClassification.h"
 
@@ -29,6 +31,40 @@
 
 // Index of the half-space; -1 for an empty profile, which callers rule out first.
 int HalfSpace(const std::vector<SoilLayer> &layers) { return int(layers.size()) - 1; }
+
+// Rounding allowed when a layer boundary is compared with the reference plane [m]. The sum of the
+// thicknesses 0.1 and 0.2 is slightly more than 0.3 in doubles; with the plane at 0.3 m that
+// excess must not count as rock below it.
+constexpr double PlaneTolerance = 0.001;
+
+// True if some part of a layer lies below the reference plane. The half-space has no bottom, so it
+// always does; any other layer ends where the next one begins.
+bool ReachesBelow(const std::vector<SoilLayer> &layers, int index, double plane)
+{
+    if (index >= HalfSpace(layers))
+        return true;
+    return LayerTopDepth(layers, index + 1) > plane + PlaneTolerance;
+}
+
+// Index of the layer taken for bed rock while the user has chosen none: the first one at 800 m/s
+// or more that reaches below the reference plane, or -1. A stiff layer cut by the plane counts,
+// one that ends above it does not.
+//
+// Example with 2 m at 900 m/s, 20 m at 200 m/s and a half-space at 1000 m/s: with offset 0 the
+// crust is taken (index 0). With offset 3 the crust lies wholly above the plane, so the half-space
+// is taken (index 2). It begins 19 m below the plane and Vs,eq is 200 m/s, which is category E of
+// NTC 2018; the crust would have given A. With a half-space at 400 m/s the result is -1.
+int SubstrateBelow(const std::vector<SoilLayer> &layers, double offset)
+{
+    // With the plane at the ground surface every layer lies below it, even one of zero thickness.
+    if (!(offset > 0.0))
+        return FirstBedrockLayer(layers);
+    for (int layer = 0; layer < int(layers.size()); ++layer) {
+        if (layers[layer].vs >= BedrockVelocity && ReachesBelow(layers, layer, offset))
+            return layer;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -456,9 +492,10 @@
     }
 }
 
-// Under NTC 2018 row 7 opens with the first layer at 800 m/s or more preselected, unless a choice
-// was already made. The category therefore shows at once, and ChooseBedrock can change the
-// substrate later.
+// Under NTC 2018 row 7 opens with the first layer at 800 m/s or more that reaches below the
+// reference depth preselected, or with Not found if there is none, unless a choice was already
+// made. The category therefore shows at once, and ChooseBedrock can change the substrate later,
+// also to a layer above the reference depth.
 void CSoilClassification::CodeInForceClassification()
 {
     if (m_code == SoilCode::Asce722) {
@@ -467,7 +504,7 @@
     }
     m_enabled[7] = true;
     if (m_bedrockChoice < 0)
-        m_bedrockChoice = ChoiceOfLayer(FirstBedrockLayer(m_layers));
+        m_bedrockChoice = ChoiceOfLayer(SubstrateBelow(m_layers, m_offset));
     const EquivalentVelocity equivalent = VsEq();
     m_bedrockDepth = equivalent.substrateDepth;
     const QString category = NtcCategory(equivalent.vsEq, equivalent.substrateDepth);
@@ -495,8 +532,10 @@
         }
         if (next < 0)
             return;
+        // The plain answer for the bed rock is the default that the codes in force preselect, so
+        // rock that ends above the reference depth is passed over here too.
         if (next == 7)
-            ChooseBedrock(ChoiceOfLayer(FirstBedrockLayer(m_layers)));
+            ChooseBedrock(ChoiceOfLayer(SubstrateBelow(m_layers, m_offset)));
         else
             Answer(next, next == 1 || next == 6 ? SoilAnswer::Yes : SoilAnswer::No);
     }
@@ -522,9 +561,10 @@
 
 EquivalentVelocity CSoilClassification::VsEq() const
 {
-    // Without a selection, the first layer at 800 m/s or more is the substrate, the same default
-    // that CodeInForceClassification selects.
-    int substrate = FirstBedrockLayer(m_layers);
+    // Without a selection, the first layer at 800 m/s or more that reaches below the reference
+    // depth is the substrate, the same default that CodeInForceClassification selects. H and
+    // Vs,eq therefore do not change when that default is preselected.
+    int substrate = SubstrateBelow(m_layers, m_offset);
     if (m_bedrockChoice >= 0)
         substrate = m_bedrockChoice == BedrockChoiceCount() - 1 ? -1 : m_bedrockChoice;
     return ComputeVsEq(m_layers, m_offset, substrate);
@@ -562,7 +602,9 @@
     if (code != SoilCode::Opcm2003)
         SetOffset(offset);
     // Answer and ChooseBedrock ignore disabled rows, None answers and out-of-range choices, so
-    // answers that the earlier ones do not reach fall away.
+    // answers that the earlier ones do not reach fall away. A valid stored bed-rock entry replaces
+    // the preselected one, even if its layer ends above the reference depth: the document does not
+    // tell whether the user confirmed it.
     for (int row : AskingOrder) {
         if (row == 7)
             ChooseBedrock(bedrockChoice);
